When the second filter stage, the pre-filter, the low-pass gate or the bias is switched off and later on again, the filter carries on with the signal values that part held when it was last in use. A pre-filter switched on during silence therefore puts out a remnant of old audio, and a returning bias makes the output jump. Each of these parts should come back as it would after a reset, the same in per-sample and four-sub-sample processing. Bypass must still resume where it stopped, and sound with unchanged settings must stay as it is.

Several parts of this filter run only when a setting asks for them: the second stage, the pre-filter, the gate's follower, and the DC blocker that goes with the bias. Each has its own state, and nothing but `reset` changes that state while the part is out of use. Without a `reset`, the values from the last active sample therefore stay in the members for as long as the setting is off. When the setting returns, the first sample is computed from them, however old they are.

The pre-filter shows this most plainly. Suppose it is switched off while `highPassState[c]` is 0 and `lowPassState[c]` is 0.5, and take 0.4 as an example value for `lowPassCoefficient`. If it comes back during silence, the input is 0, the high-pass part leaves it at 0, and the low-pass state moves from 0.5 to 0.3. That 0.3 is written to the channel although nothing is playing, and the next sample gives 0.18. With both states at 0, the same silent input gives 0 from the first sample on.

The second stage has the same weakness, and its remnant can be more audible. `processStage(y, second)` works on whatever `second` last held, and a resonant stage probably rings from old contents for a while instead of fading within a few samples. In `processChannel` the path with one stage simply returns the first stage's output and leaves `second` alone. The cure is to set it to a default `SVFStage` on that path.

For the gate, the stale value is a level and not audio. The branch for the other modes calls `updateIfMoved` and runs the channels, but `follower` keeps the level from the last gated sample. On the way back into the gate, a quiet passage would be treated as if the earlier loud one had only just ended. Setting `follower` to 0 in that branch makes the gate open from the level that arrives, as it does after a reset.

The DC blocker needs a closer look, because its two values belong together. With a bias of 0.5 the signal carries an offset of 0.25, and once a low-pass output has settled in silence, `dcPreviousInput[c]` is about 0.25 and `dcOutput[c]` is about 0. If the bias goes to 0 and later returns, the first low-pass output might be 0.01, since the filter has only begun to follow the new offset. The present formula gives 0.9999 times 0, plus 0.01 minus 0.25, which is a jump to -0.24 within one sample. Starting from zeros it gives 0.01, so the output moves on from where it was.

That does not remove the slow settling that follows a newly applied bias. After the first sample the output still rises with the offset and then decays at the rate set by the factor 0.9999, exactly as it does the first time a bias is used. I accept that, because it is the blocker's normal behaviour. What I want to remove is the subtraction of an offset that has long gone from the signal.

It would be tempting to clear the blocker whenever it does not run, which includes the band-pass and high-pass modes. I decide against that. The difference between its two values is in effect its estimate of the offset, and while the bias stays on, that estimate remains useful. With a settled 0.25 offset, changing from low-pass to high-pass and back gives about 0 today, because 0.25 minus 0.25 cancels. With cleared values the same change would give 0.25 at once. So only a bias within the 0.001 threshold clears the pair, and a mode change leaves it alone.

The obvious alternative is to clear a part at the moment its setting changes. `slope`, `preFilter`, `mode` and `bias` are public members without setters, however, so nothing in the class is called when one of them is written. Detecting the change inside the processing functions would need remembered copies of the settings, and those would need new members in the header. Clearing a part in the branch that leaves it out needs neither, and it cannot miss a change that lasts for at least one processed sample.

Another possibility is to keep the unused parts running and discard their output, so that they are always up to date. That would cost a complete second stage per channel for every voice that uses only one. It would also change what happens when a part is switched on for the first time, which today starts from zero. Zero is therefore the better choice: it matches a fresh filter and costs only a few stores.

The lane version can do this with less work, because the settings hold for all four sub-samples of a call. `second`, `highPass`, `lowPass`, `dcOutput` and `dcPrevious` can begin as zero lanes and be loaded from the members only when their setting is on. The loop does not move the lanes of a part that is off, so the existing stores after the loop write zeros back. For that, `biased` has to be worked out before the loads. The follower is not held in lanes, so it is cleared in the branch outside the gate mode, as in the per-sample version.

Both ways of processing must keep the same rule, since the header promises that `processSubSamples` equals four calls of `processSample`, and the two may take turns on one filter. After a call with a part switched off, both versions leave that part's members at 0. The following call then starts from the same values whichever function runs it. If only one version were changed, the two would differ from the first sample after a part is switched back on.

Bypass is a separate case and stays as it is. The comment above `processSample` says that the filter resumes from where it stopped, and that is a deliberate promise about the whole filter. I extend the comment so that the two rules stand side by side: bypass preserves everything, while a part left out by its own setting is cleared by the next processed sample. A part switched off and on again entirely within bypass consequently keeps its state, because no sample passes in between.

With settings that do not change, the output stays the same. A part that is on loads and stores exactly what it did before, and the state of a part that is off does not enter the signal. The one thing visible from outside is that members such as `follower` read 0 while their part is unused. It still has to be checked that no other code reads them in that situation, though I consider that unlikely.

The tests should drive each part with a loud signal, switch it off, let silence pass until the first stage has settled, and switch it on again. For the second stage and the pre-filter the output should then stay at practically zero, and for the gate the follower should start from 0. For the bias, the first sample should stay close to the output before it, and a separate case should change to high-pass and back with the bias held to show that no offset appears. Each case should run through both processing functions and compare them, and one more should confirm that bypass keeps the states.

@@ -242,14 +242,35 @@
     // Stages 0 and 1 are the first stage of the left and right channel, 2 and 3 the second.
     // processSample uses the same layout, so the two can take turns on one filter.
     StageLanes first { pair(stages[0].bandState, stages[1].bandState), pair(stages[0].lowState, stages[1].lowState) };
-    StageLanes second { pair(stages[2].bandState, stages[3].bandState), pair(stages[2].lowState, stages[3].lowState) };
-    L2 highPass = pair(f.highPassState[0], f.highPassState[1]);
-    L2 lowPass = pair(f.lowPassState[0], f.lowPassState[1]);
-    L2 dcOutput = pair(f.dcOutput[0], f.dcOutput[1]);
-    L2 dcPrevious = pair(f.dcPreviousInput[0], f.dcPreviousInput[1]);
+    // The settings hold for all four sub-samples. A section they leave out starts from zero here,
+    // is not moved by the loop and is stored as zero behind it, so that it does not resume from an
+    // old signal when it is switched on again. processSample clears the same states.
+    const L2 zero = L2::broadcast(0.0f);
+    StageLanes second { zero, zero };
+    if (f.slope == 1)
+    {
+        second.band = pair(stages[2].bandState, stages[3].bandState);
+        second.low = pair(stages[2].lowState, stages[3].lowState);
+    }
+    L2 highPass = zero;
+    L2 lowPass = zero;
+    if (f.preFilter)
+    {
+        highPass = pair(f.highPassState[0], f.highPassState[1]);
+        lowPass = pair(f.lowPassState[0], f.lowPassState[1]);
+    }
+    // Depends on the bias alone and not on the mode: while the bias stays on, the pair still
+    // describes its offset after a detour through the band-pass or high-pass output.
+    const bool biased = std::abs(f.bias) > 0.001f;
+    L2 dcOutput = zero;
+    L2 dcPrevious = zero;
+    if (biased)
+    {
+        dcOutput = pair(f.dcOutput[0], f.dcOutput[1]);
+        dcPrevious = pair(f.dcPreviousInput[0], f.dcPreviousInput[1]);
+    }
     const L2 highPassCoefficient = L2::broadcast(f.highPassCoefficient);
     const L2 lowPassCoefficient = L2::broadcast(f.lowPassCoefficient);
-    const bool biased = std::abs(f.bias) > 0.001f;
     const bool dcBlocker = biased && (f.mode == OsmerinFilter::Mode::LP || f.mode == OsmerinFilter::Mode::LPG);
     const L2 bias = L2::broadcast(f.bias * 0.5f);
 
@@ -307,6 +328,8 @@
         }
         else
         {
+            // The gate opens from the level it meets, not from the one it last followed.
+            f.follower = 0.0f;
             f.updateIfMoved(fc, res);
             y = channelLanes(f, x, first, second);
         }
@@ -325,7 +348,7 @@
     fromPairs(pairs, left, right);
 
     // The next call loads its registers from these members, so a state added to the loop needs
-    // storing here too.
+    // storing here too. For a section that is switched off this writes the zeros it started from.
     alignas(8) float v[2];
     first.band.store(v);
     stages[0].bandState = v[0];
@@ -553,11 +576,19 @@
         if (character == Character::Bright)
             y += 0.5f * (1.0f - k / 2.0f) * x;
     }
+    else
+    {
+        // Unused with one stage. Old contents would sound, and ring with resonance, as soon as
+        // the second stage is switched on again.
+        second = SVFStage {};
+    }
     return y;
 }
 
 // Advances both channels by one sample in place. Bypass returns before a state is touched, so the
-// filter resumes from where it stopped.
+// filter resumes from where it stopped. Outside bypass the second stage, the pre-filter and the
+// gate's follower are cleared while slope, preFilter or mode leaves them out, and the DC blocker
+// while there is no bias; switched on again, they start as after reset.
 void OsmerinFilter::processSample(float& left, float& right)
 {
     if (bypass)
@@ -585,6 +616,11 @@
             lowPassState[c] += (x - lowPassState[c]) * lowPassCoefficient;
             *channels[c] = lowPassState[c];
         }
+    }
+    else
+    {
+        highPassState.fill(0.0f);
+        lowPassState.fill(0.0f);
     }
 
     r = std::clamp(r, 0.0f, 1.0f);
@@ -613,6 +649,8 @@
     }
     else
     {
+        // The gate opens from the level it meets, not from the one it last followed.
+        follower = 0.0f;
         updateIfMoved(fc, r);
 
         left = processChannel(left, stages[0], stages[2]);
@@ -630,6 +668,14 @@
             *channels[c] = dcOutput[c];
         }
     }
+    else if (std::abs(bias) <= 0.001f)
+    {
+        // Without a bias there is no offset to take out, and the one remembered here would be
+        // subtracted at once from the first biased sample. A mode without the blocker keeps the
+        // pair, since the offset is still there when the low-pass output returns.
+        dcOutput.fill(0.0f);
+        dcPreviousInput.fill(0.0f);
+    }
 }
 
 // Saves the tangent while cutoff and resonance rest. The comparison is with the values last used,
